The number-text fuzzer rarely exercises the interesting part of the rule. Its free texts are raw UTF-16 code units, which hardly ever look like numbers. Its write-and-read-back check leaves out a plus sign before a hexadecimal prefix, and it never pads digits with zeros. No check deliberately writes numbers just past the range of int. Please make the fuzzer also try texts that resemble numbers, cover signed and zero-padded forms when reading ints back, and confirm that out-of-range numbers read as nothing. Existing checks must stay as strict as they are.

The fuzz target picks one of two modes from its first byte. An even byte takes a minimum and treats the remaining input as text, which it compares with `reference`. An odd byte takes an int, writes it in several forms and requires `numberFromText` to return the same int. Both properties are sound. The weakness is in which texts they are applied to.

In the first mode the text comes from `in.rest()`, which turns every two bytes into one UTF-16 code unit. For a character to be ASCII, its high byte has to be zero and its low byte has to land in a small set. A random input therefore nearly always fails at its first character, and the comparison confirms that both sides read nothing. Coverage feedback can probably climb out of this over time, but each further character costs it two correct bytes.

The second mode has narrower gaps. For 255 with lower-case digits it writes `255`, `+255`, `$ff`, `0xff` and `0Xff`. The plus sign appears only before decimal digits, although the rule in the header allows it before `$`, `0x` and `0X` as well. The digits never carry leading zeros, so a reader that limited the length of the text rather than its value would pass this check. The mode also starts from an int, so it can never write a number that has to be refused.

For the first gap I add `nearNumber`, which spends one byte per character and picks from a short alphabet: both signs, `$`, both cases of `x`, the decimal and hexadecimal digits, and three characters that the rule accepts nowhere, namely `g`, a blank and an Arabic-Indic digit. Texts built this way often get past the sign or the prefix and then either succeed or fail late, which is where a parser's mistakes tend to be. I considered whole pieces such as `0x` or the largest int as alphabet entries, but single characters are simpler, and the edges of int are better served by a mode of their own.

These texts need no new oracle. They go through the same comparison with `reference` and the same `fieldValueFromText` check as the raw ones, so the two modes share a case and differ only in where `text` comes from. The raw mode has to stay, because it is the one that can produce lone surrogates, NULs and arbitrary scripts, which the alphabet leaves out.

Take the input bytes 02, four zero bytes for the minimum, then 00 02 1A. Today 02 is even, so the three remaining bytes are read as raw text. That gives the single code unit U+0002, and the odd byte is left over, so the text reads as nothing and the field takes its minimum, 0. With four modes, 02 selects the assembled text. The indices 0, 2 and 26 pick `+`, `$` and `F`, so the text is `+$F`, and the comparison covers a value of 15.

For the written forms I replace `hex` with `writtenForms`, which returns all the forms of one number. It takes a `long long`, because the same function has to write numbers outside int, and negating the smallest int is also safe in that type. A negative number gets four forms, all with a minus sign. Zero and positive numbers get eight, each of the four with and without a plus sign. This also makes the loop's special case for a plus sign on a negative value unnecessary. The zeros go after the sign and the prefix, directly ahead of the digits, which is the only position where the rule allows them.

The new mode for out-of-range numbers starts one step outside int and moves further out by `past`. With every byte after the selector 03 equal to zero, `value` is 2147483648, and its forms include `2147483648` and `+$80000000`, all of which must read as nothing. Today the same input selects the read-back mode with the value 0 and writes `0`, `+0`, `$0`, `0x0` and `0X0`. On the negative side the first value is -2147483649, so the smallest int itself is never wrongly expected to fail.

I shift the 32-bit distance left by up to 30 bits so that the mode also reaches magnitudes far beyond 32 bits, where a reader that truncates or wraps would return a plausible int. The largest distance stays below 2 to the power of 62, so neither the shift nor the sum overflows a `long long`. Magnitudes too large for that type can still come from long runs of digits in the assembled texts.

The meaning of stored inputs deserves some care. I keep remainder 0 for raw text and remainder 1 for reading back, so selectors 0 and 1 still choose the modes they choose today, while 2 and 3 go to the new ones. The zero count is read after the existing bytes of the read-back mode, and `in.byte()` returns 0 once the input is exhausted. An old input that ends after the case byte therefore still writes its number without padding.

What has to be pinned down is that each expectation follows from the stated rule and not from my own taste. The header describes the digits without any limit on their count and calls `$80000000` out of range and `-$80000000` the smallest int, and the new checks ask for nothing beyond that. The opening comment has to mention the padding and the refused numbers, since it lists the properties that this target guarantees. I have not run the fuzzer with these modes, so a run over the existing corpus and a fresh one is still needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number fields' text rule: never crashes; a text reads as the number a plain reading of it
 // gives (checked against std::from_chars), else as the field's minimum; every int written in any
-// of the accepted forms reads back as itself.
+// of the accepted forms, leading zeros or not, reads back as itself; a number past int's range
+// written in those forms reads as nothing.
 #include "fuzzinput.h"
 #include "ui/numbertext.h"
 
@@ -10,12 +11,24 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using velmora::fuzz::Input;
 using velmora::ui::fieldValueFromText;
 using velmora::ui::numberFromText;
 
 namespace {
+
+// A text that resembles a number, one byte per character: signs, prefixes and digits, and a few
+// characters the rule takes nowhere (a letter past 'f', a blank, an Arabic-Indic digit).
+QString nearNumber(Input& in) {
+    static const QString alphabet = QStringLiteral("+-$xX0123456789abcdefABCDEFg \u0663");
+    QString result;
+    while (!in.empty()) {
+        result += alphabet.at(in.byte() % alphabet.size());
+    }
+    return result;
+}
 
 // The rule read the other way round: split off sign and prefix, let the standard library convert.
 std::optional<int> reference(const QString& text) {
@@ -57,20 +70,36 @@
     return static_cast<int>(value);
 }
 
-QString hex(int value, const QString& prefix, bool upper) {
-    const long long v = value;
-    const QString digits = QString::number(v < 0 ? -v : v, 16);
-    return (v < 0 ? QStringLiteral("-") : QString()) + prefix + (upper ? digits.toUpper() : digits);
+// `value` in every accepted form, with `zeros` extra zeros ahead of its digits. A value that is
+// not negative is written both with '+' and without a sign.
+std::vector<QString> writtenForms(long long value, bool upper, int zeros) {
+    const long long magnitude = value < 0 ? -value : value;
+    const QString padding(zeros, u'0');
+    const QString digits = QString::number(magnitude, 16);
+    const QString hex = padding + (upper ? digits.toUpper() : digits);
+    const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    std::vector<QString> forms;
+    for (const QString& number : {padding + QString::number(magnitude), QStringLiteral("$") + hex,
+                                  QStringLiteral("0x") + hex, QStringLiteral("0X") + hex}) {
+        forms.push_back(sign + number);
+        if (value >= 0) {
+            forms.push_back(number);
+        }
+    }
+    return forms;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    switch (in.byte() % 2) {
-    case 0: {
+    const int mode = in.byte() % 4;
+    switch (mode) {
+    case 0:
+    case 2: {
         const int minValue = in.int32();
-        const QString text = in.rest();
+        // Raw code units hardly ever spell a number; the other mode puts likelier texts together.
+        const QString text = mode == 0 ? in.rest() : nearNumber(in);
         const std::optional<int> got = numberFromText(text);
         const std::optional<int> expected = reference(text);
         FUZZ_ASSERT(got == expected, "text '%s': read %s, expected %s", qUtf8Printable(text),
@@ -80,15 +109,24 @@
                     qUtf8Printable(text), minValue);
         break;
     }
+    case 3: {
+        const bool negative = in.byte() & 1;
+        const bool upper = in.byte() & 1;
+        const int zeros = in.byte() % 32;
+        const int shift = in.byte() % 31;
+        // How far past the first number outside int; below 2^62, so nothing here overflows.
+        const long long past = static_cast<long long>(static_cast<std::uint32_t>(in.int32())) << shift;
+        const long long value = negative ? INT32_MIN - 1LL - past : INT32_MAX + 1LL + past;
+        for (const QString& text : writtenForms(value, upper, zeros)) {
+            FUZZ_ASSERT(!numberFromText(text), "'%s' is out of range but reads as a number", qUtf8Printable(text));
+        }
+        break;
+    }
     default: {
         const int value = in.int32();
         const bool upper = in.byte() & 1;
-        for (const QString& text : {QString::number(value), QStringLiteral("+") + QString::number(value).remove(u'-'),
-                                    hex(value, QStringLiteral("$"), upper), hex(value, QStringLiteral("0x"), upper),
-                                    hex(value, QStringLiteral("0X"), upper)}) {
-            if (text.startsWith(u'+') && value < 0) {
-                continue;
-            }
+        const int zeros = in.byte() % 32;
+        for (const QString& text : writtenForms(value, upper, zeros)) {
             FUZZ_ASSERT(numberFromText(text) == value, "%d written as '%s' does not read back", value,
                         qUtf8Printable(text));
         }
